A burden or debt recorded on the 2012 gift forms can hold an economic connection code from 5 to 9, which the older forms' five-entry list does not contain. If the gift later falls under the older forms, for example because its date is corrected to before 2009, opening such a burden and confirming it untouched can overwrite the stored code with "no selection". The older forms should show no selection for such a code and keep it until the user picks an entry, as the 2012 forms already do. Codes 0 to 4 must behave as before.

The economic connection of a burden is stored as a code, but the form shows it as a position in a list. TauscheZusammenhang translates between the two and treats the form generations differently. For the 2012 forms it uses PalvornZusammenhangPosition when loading and PalvornZusammenhangCode when saving. For the older forms it hands the record's code straight to _TDX_ComboBox, as if every code were a valid position.

That assumption holds only for codes 0 to 4. PalvornZusammenhangTexteAlt returns five texts, the empty one and four kinds of assets, and their positions equal their codes. The table kCodes for the 2012 list also contains 5, 6, 7, 8 and 9. None of those is a position in a five-entry list, and the older branch has nothing that recognises this.

A record can meet the other generation's list because the choice of forms is not fixed when the record is made. PalvornFormulare2012 depends on the form version and on the gift date, which must be empty or from 1.1.2009 on. Correcting a gift date from 2010 to 2008 therefore moves the gift to the older forms, while its burdens probably keep the codes stored earlier.

Take a burden with code 8, which is position 7 of the 2012 list, viewed on the older form. Today 8 goes to _TDX_ComboBox as a position. The contract of that function is a 0-based position, with -1 for none, so a list that has no row 8 most likely ends up with no selection. Saving then writes -1 into the record, although the user has not touched the field. How the form model treats a selection beyond its rows still has to be checked, but the exchange should not rely on it either way.

The 2012 branch already handles the mirror case correctly. Code 3 is missing from kCodes, so the position is -1 and nothing is selected. On saving, PalvornZusammenhangCode receives -1 and returns `bisher`, so the 3 survives. I want the older list to follow exactly this rule, because a user who changes nothing should not lose data on either form.

The simplest way is to give the older list a table of its own, kCodesAlt, with the values 0 to 4, and to run both tables through the same two lookups. PositionIn finds a code's position or gives -1, and CodeAn gives the code at a position or the previous code. The two existing public functions become one-line calls on kCodes and return what they return now. This matters because the capital claim dialog uses them too.

I considered keeping _TDX_ComboBox and only skipping it when the code is above 4. That would protect the code, but it would also discard a real choice the user makes on such a record. I also considered translating codes between the generations, for instance showing 8 as the older entry for assets without relief, which is code 3. The meanings look close there, but codes such as 9 have no older counterpart, and a silent translation would change stored data on the user's behalf. Showing no selection is the more honest answer.

With the new lines, code 8 on the older form gives PositionIn(kCodesAlt, 8) = -1, so the list shows no selection. Saving without a choice calls CodeAn with position -1 and the old code 8, and 8 is written back. If the user picks the fourth entry, the position is 3 and the code becomes 3. For an ordinary record with code 4, the position is 4 on loading and the code is 4 on saving, as today.

Two details of the exchange stay as they are. A form without the list still returns early and leaves the code alone. The save still goes through pDX->Write with a copy of the new value, so nothing is stored when another field fails the exchange. The older branch now takes this path too, and the write targets the record's own field, which outlives the exchange. The comment at the older texts also has to say that they must match kCodesAlt entry for entry, since a text inserted without its code would shift what is saved.

A test should open a burden on the older form with code 8, expect GetListSel to give -1, confirm, and find 8 in the record. The same record with a chosen entry should take that entry's position as its code. Codes 0 to 4 should each survive loading and saving unchanged. On the 2012 form, code 3 should still show no selection and stay 3, and position 7 should still store 8, which confirms that sharing the lookups changes nothing there.

@@ -30,6 +30,23 @@
 namespace {
 // Position to code of the 2012 forms' list.
 constexpr int kCodes[] = {0, 4, 1, 2, 5, 6, 7, 8, 9};
+// The same for the older forms' list, whose position is the code. The codes from 5 on are stored by
+// the 2012 forms alone and have no place in it.
+constexpr int kCodesAlt[] = {0, 1, 2, 3, 4};
+
+// The position of `code` in a list's table; -1 (no selection) when the list has no entry for it.
+template <size_t N>
+int PositionIn(const int (&codes)[N], int code) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (codes[i] == code) return i;
+    return -1;
+}
+
+// The code at `position` of a list's table; `bisher` when the position lies outside it.
+template <size_t N>
+int CodeAn(const int (&codes)[N], int position, int bisher) {
+    return position >= 0 && position < static_cast<int>(N) ? codes[position] : bisher;
+}
 }  // namespace
 
 // The order must match kCodes entry for entry, nine each: the text at position 1 (business assets)
@@ -60,7 +77,8 @@
 }
 
 const std::vector<std::string>& PalvornZusammenhangTexteAlt() {
-    // Codes 0 to 4 as the older forms store them.
+    // Codes 0 to 4 as the older forms store them. The order must match kCodesAlt entry for entry:
+    // a text inserted without its code would shift the meaning of what is saved.
     static const std::vector<std::string> t = {"", "begünstigtem land- und forstwirtschaftlichem Vermögen (§ 13a ErbStG)",
                                                "begünstigten Anteilen an Kapitalgesellschaften (§ 13a ErbStG)",
                                                "nicht begünstigtem Vermögen", "begünstigtem Betriebsvermögen (§ 13a ErbStG)"};
@@ -70,33 +88,29 @@
 // Looks the code up in kCodes. Code 3, which the older list uses for assets without relief, has no
 // place there and gives -1, so the 2012 list then shows no selection.
 int PalvornZusammenhangPosition(int code) {
-    for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i)
-        if (kCodes[i] == code) return i;
-    return -1;
+    return PositionIn(kCodes, code);
 }
 
 // The way back from PalvornZusammenhangPosition. Position 2 gives code 1; a position outside the
 // table, such as -1 for no selection, gives `bisher`. A stored 3 therefore stays 3 until the user
 // picks an entry.
 int PalvornZusammenhangCode(int position, int bisher) {
-    return position >= 0 && position < static_cast<int>(std::size(kCodes)) ? kCodes[position] : bisher;
+    return CodeAn(kCodes, position, bisher);
 }
 
 namespace {
-// The connection as a list position; the 2012 forms through the code table, the older ones by
-// code.
+// The connection as a list position, each list through its own code table. A changed gift date can
+// move a gift to the other forms, so a list may meet a code that only the other one has: it then
+// shows no selection, and the code stays until the user picks an entry.
 void TauscheZusammenhang(CDataExchange* pDX, CNFormBase& form, int& code, bool formulare2012) {
     // A form without this list leaves the stored code alone.
     if (!form.FindItem(kZusammenhang)) return;
-    if (!formulare2012) {
-        _TDX_ComboBox(pDX, kZusammenhang, code, nullptr, &form);
+    if (!pDX->m_bSaveAndValidate) {
+        form.SetListSel(kZusammenhang, formulare2012 ? PositionIn(kCodes, code) : PositionIn(kCodesAlt, code));
         return;
     }
-    if (!pDX->m_bSaveAndValidate) {
-        form.SetListSel(kZusammenhang, PalvornZusammenhangPosition(code));
-        return;
-    }
-    const int neu = PalvornZusammenhangCode(form.GetListSel(kZusammenhang), code);
+    const int position = form.GetListSel(kZusammenhang);
+    const int neu = formulare2012 ? CodeAn(kCodes, position, code) : CodeAn(kCodesAlt, position, code);
     // `code` is the record's own field and `neu` a copy, so the write does not depend on this
     // function's locals, whenever pDX carries it out.
     pDX->Write([&code, neu] { code = neu; });
